The store file tests look at damaged, foreign and unopenable files only by creating a key under HKEY_LOCAL_MACHINE, always with one file serving every root. Nothing checks that opening a key reports a bad file too, or that a bad user's store is reported when the machine and the user have separate files. An error answer without a StoreError also counts as "no error". Please cover opening as well as creating, the other roots and separate stores, including that a damaged machine's store leaves the user's usable, and make an unexpected error answer fail the test.

The tests for bad store files all go through storeErrorOfACall, which creates one key under HKEY_LOCAL_MACHINE and returns the text of the StoreError, or an empty string when none is raised. The helper has no parameters, so every test that uses it makes the same call on the same root. That is a narrow view of a store whose promise is that a bad file is reported by name whichever call meets it.

The first gap is the kind of call. A program that only reads its settings calls openKey and never createKey. If openKey took a damaged file for an empty store and answered ERROR_FILE_NOT_FOUND, that program would carry on with defaults and nobody would learn of the damage. The present checks would still pass, because they never open a key.

The second gap is the root. The registry keeps two stores: the machine's holds HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and the user's holds HKEY_CURRENT_USER. One environment variable can make a single file serve all of them, and these tests look at bad files in that arrangement. Outside a test the stores are normally two files, and nothing here shows that a bad user's file is reported under its own path.

The third weakness is inside the helper itself. It drops the value that createKey returns. Suppose the call answers ERROR_ACCESS_DENIED, which is 5, and raises nothing: the present helper returns an empty QString, exactly as it does after a success. A test that expects no error would accept that answer, although no key was made. With the new lines the same answer is compared with ERROR_SUCCESS, which is 0, and the test fails.

I give storeErrorOfACall a root and a mode, with defaults that keep its present meaning: HKEY_LOCAL_MACHINE and creation. For the mode I use OpenKey from the registry header, because its constructor already chooses between createKey and openKey and takes OpenKey::Mode for that. An enum or a function pointer of my own would repeat what the header offers. OpenKey also closes the handle at the end of the scope, whereas the present lines leave the handle open.

The status check sits inside the try block, after the constructor. When the constructor raises a StoreError, control goes straight to the catch clause and the status is never compared, so the tests that expect a report are not disturbed. When opening unexpectedly raises nothing, the check adds a failure that shows the answer, for example 2 for ERROR_FILE_NOT_FOUND. That is more helpful than an empty message alone. Opening asks for KEY_READ, as a reading program would, and creating keeps KEY_ALL_ACCESS.

expectReportedAndKept takes the environment today and reads registryFile() from it, so it can only speak of the single file. I let it take the path instead, plus the root to call under. The alternative is a second helper for separate stores, but the two would hold the same checks and could drift apart. The price is that the three existing callers have to pass env.registryFile(), which also makes them say plainly which file they mean.

Inside that helper the two attempts stay, and each attempt now both creates and opens. The file therefore still sees two creating calls, with an opening call after each. This matters because a failed first call could leave something behind that changes the answer of the second, in either direction. A SCOPED_TRACE says which kind of call was being made, since the message alone would not tell. The bytes are compared after all four calls, so the opening calls also have to leave the file alone.

Take the text file of 5000 'x' bytes. Under the present lines it gets two createKey calls under HKEY_LOCAL_MACHINE, and each message must contain the path and the word "damaged". Under the new lines it gets four calls under that root and four more under HKEY_CURRENT_USER, with the same demands on each message and the same comparison of bytes. The file with damaged pages and the other program's database are treated alike, the latter with "not a registry store" as its reason.

For separate files I add a small SeparateStores struct. It clears the single-file variable and points the machine's and the user's variables at two paths below the environment's root. Setting both paths explicitly is safer than relying on whatever values the environment has chosen, and the tests need the paths by name anyway. Neither path contains the other, so a message that names the wrong store cannot satisfy the check. It must be constructed before the first registry call, because the variables are meant to be read when a store is opened. Each new test does so right after making its environment.

With a damaged user's file, the calls under HKEY_CURRENT_USER must name that file, and the machine's file must not come into existence. With a damaged machine's file, both roots that live in it must report it. HKEY_CLASSES_ROOT deserves its own pass because it is an alias for a branch of the machine's store and could take a different route to it. Then a key is created under HKEY_CURRENT_USER, which must succeed and make the user's file. Finally the machine's file is checked again, so that a working user's store cannot hide the damage.

That independence rests on each store being opened only when a call reaches it, which is probably how the registry works, since its header speaks of a store not yet opened when no call has reached it. I do not assert the mirror case, that a damaged user's store leaves the machine's usable. It is very likely true, but I have less to support it and the request does not ask for it.

The unopenable case needs care, because the two stores differ by design. A machine's store that does not exist and cannot be made counts as empty, so expecting a StoreError there would be wrong. The user's store has no such exception. I therefore put a plain file where the user's store folder would be, which makes the path impossible to create even for an administrator. The message must name the store path, and the plain file must still hold "x". This test only creates a key, as its single-file counterpart does.

What the tests should pin down, then, is the path in the message, the reason where there is one, and the untouched bytes, for each combination they exercise. I leave the exact wording of the messages free beyond the fragments already required, so the texts can still be improved. No registry behaviour changes. If one of the new checks fails, it points to a departure from what the registry header promises, and the store should be looked at before the test is.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The message of the StoreError that a registry call raises; empty when none is raised.
-QString storeErrorOfACall()
+// The message of the StoreError that creating (or opening) a key under a root raises; empty when
+// none is raised. The call must then have succeeded: an error answer does not pass for "no error".
+QString storeErrorOfACall(Hkey root = HKEY_LOCAL_MACHINE, OpenKey::Mode mode = OpenKey::Create)
 {
     try {
-        Hkey key = 0;
-        createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel", KEY_ALL_ACCESS, &key);
+        const OpenKey key(root, "SOFTWARE\\Tandrel", mode == OpenKey::Create ? KEY_ALL_ACCESS : KEY_READ, mode);
+        EXPECT_EQ(key.status(), ERROR_SUCCESS);
     } catch (const StoreError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -85,23 +86,66 @@
     sqlite3_close(db);
 }
 
-// The file is reported by name, on every call, and left exactly as it was.
-void expectReportedAndKept(const testing_support::TestEnvironment& env, const char* reason)
-{
-    const QByteArray before = env.readFile(env.registryFile());
+// The machine's and the user's store in files of their own, instead of the one file for every
+// root that the environment names. Made before the first registry call of a test.
+struct SeparateStores {
+    explicit SeparateStores(const testing_support::TestEnvironment& env)
+        : machine(env.root() + "/machine-store/registry.db"), user(env.root() + "/user-store/registry.db")
+    {
+        qunsetenv("TANDREL_REGISTRY");
+        qputenv("TANDREL_MACHINE_REGISTRY", machine.toLocal8Bit());
+        qputenv("TANDREL_USER_REGISTRY", user.toLocal8Bit());
+    }
+
+    const QString machine;
+    const QString user;
+};
+
+// The file is reported by name, each time a key under the root is created or opened, and left
+// exactly as it was.
+void expectReportedAndKept(const QString& path, const char* reason, Hkey root = HKEY_LOCAL_MACHINE)
+{
+    const QByteArray before = testing_support::TestEnvironment::readFile(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString message = storeErrorOfACall();
-        EXPECT_TRUE(message.contains(env.registryFile())) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
-    }
-    EXPECT_EQ(env.readFile(env.registryFile()), before);
+        for (const OpenKey::Mode mode : {OpenKey::Create, OpenKey::Open}) {
+            SCOPED_TRACE(mode == OpenKey::Create ? "creating a key" : "opening a key");
+            const QString message = storeErrorOfACall(root, mode);
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QLatin1String(reason))) << message.toStdString();
+        }
+    }
+    EXPECT_EQ(testing_support::TestEnvironment::readFile(path), before);
 }
 
 TEST(StoreFile, TextFileIsReportedAndKept)
 {
     testing_support::TestEnvironment env;
     env.writeFile(env.registryFile(), QByteArray(5000, 'x'));
-    expectReportedAndKept(env, "damaged");
+    expectReportedAndKept(env.registryFile(), "damaged");
+    expectReportedAndKept(env.registryFile(), "damaged", HKEY_CURRENT_USER);
+}
+
+TEST(StoreFile, DamagedUserStoreIsReportedAndKept)
+{
+    testing_support::TestEnvironment env;
+    const SeparateStores stores(env);
+    env.writeFile(stores.user, QByteArray(5000, 'x'));
+    expectReportedAndKept(stores.user, "damaged", HKEY_CURRENT_USER);
+    EXPECT_FALSE(QFileInfo::exists(stores.machine));
+}
+
+TEST(StoreFile, DamagedMachineStoreIsReportedAndLeavesTheUserStoreUsable)
+{
+    testing_support::TestEnvironment env;
+    const SeparateStores stores(env);
+    env.writeFile(stores.machine, QByteArray(5000, 'x'));
+    expectReportedAndKept(stores.machine, "damaged", HKEY_LOCAL_MACHINE);
+    expectReportedAndKept(stores.machine, "damaged", HKEY_CLASSES_ROOT);
+
+    EXPECT_EQ(storeErrorOfACall(HKEY_CURRENT_USER), QString());
+    EXPECT_TRUE(QFileInfo(stores.user).isFile());
+    // The user's store at work does not hide the damage of the machine's.
+    expectReportedAndKept(stores.machine, "damaged", HKEY_LOCAL_MACHINE);
 }
 
 TEST(StoreFile, DamagedPagesAreReportedAndKept)
@@ -116,7 +160,8 @@
     for (int i = 2 * 1024; i < 3 * 1024; ++i)
         bytes[i] = char(0xA5 ^ i);
     env.writeFile(env.registryFile(), bytes);
-    expectReportedAndKept(env, "damaged");
+    expectReportedAndKept(env.registryFile(), "damaged");
+    expectReportedAndKept(env.registryFile(), "damaged", HKEY_CURRENT_USER);
 }
 
 TEST(StoreFile, AnotherProgramsDatabaseIsReportedAndKept)
@@ -124,7 +169,8 @@
     testing_support::TestEnvironment env;
     makeDatabase(env.registryFile(), "CREATE TABLE accounts(id INTEGER PRIMARY KEY, owner TEXT);"
                                      "INSERT INTO accounts(owner) VALUES ('someone');");
-    expectReportedAndKept(env, "not a registry store");
+    expectReportedAndKept(env.registryFile(), "not a registry store");
+    expectReportedAndKept(env.registryFile(), "not a registry store", HKEY_CURRENT_USER);
 }
 
 TEST(StoreFile, UnopenableFileIsReported)
@@ -135,6 +181,17 @@
     qputenv("TANDREL_REGISTRY", path.toLocal8Bit());
     const QString message = storeErrorOfACall();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_EQ(env.readFile(blocker), QByteArray("x"));
+}
+
+// Only the user's store: a machine's store that cannot be made counts as empty instead.
+TEST(StoreFile, UnopenableUserStoreIsReported)
+{
+    testing_support::TestEnvironment env;
+    const SeparateStores stores(env);
+    const QString blocker = env.writeFile(QFileInfo(stores.user).absolutePath(), "x");
+    const QString message = storeErrorOfACall(HKEY_CURRENT_USER);
+    EXPECT_TRUE(message.contains(stores.user)) << message.toStdString();
     EXPECT_EQ(env.readFile(blocker), QByteArray("x"));
 }
 
